The scripted scenes' calls() query takes a single prefix, so a test cannot ask for two kinds of call and see how they interleave without filtering the raw log itself. Let it accept several prefixes separated by '|', as in "select 3|play", returning matching lines in log order. Queries without '|' must keep their results.

calls() walks the log and keeps a line when rfind(prefix, 0) returns 0, so one query covers one kind of call. Scene driver tests compare the "play" lines and the "select 3" lines in separate queries. That pins the order within each kind, but not that a stage is selected before it is played. The log holds that order, and the query cannot express it.

I let the existing argument carry alternatives separated by '|' and move the per-line check into a file-local startsWithAny. Joining the results of two calls() queries would not help, because the order between the two kinds is already lost by then. An overload taking a vector of prefixes would need a new declaration in the class, while a separator leaves the signature alone. The callers I know of pass prefixes without '|', and for those the helper runs the same rfind check once.

Take a log of "select 3 SELECT STG.1 1", "play a.bms 0", "select 3 SELECT STG.2 1", "play b.bms 1". Today calls("select 3|play") looks for that whole text at the start of a line and returns nothing. With the new check it returns all four lines in that order. calls("play") gives "play a.bms 0" and "play b.bms 1" both before and after.

An empty prefix must still return the whole log, and it does, because an empty alternative matches any line. The same rule means that a stray trailing bar, as in "play|", also returns everything, so the helper's comment says so. A line that fits two alternatives, as with "play|play a", appears once, since each line is tested once and pushed at most once. The cost is that '|' can no longer be searched for literally, which I accept in a test log. A test should pin down the interleaved order, the single appearance of a doubly matching line, and the empty prefix.

@@ -8,6 +8,22 @@
 #include "scripted_scenes.h"
 
 namespace kv::test {
+
+namespace {
+
+// Whether the line starts with one of the prefixes, which are separated by '|'. An empty prefix
+// matches every line.
+bool startsWithAny(const std::string& line, const std::string& prefixes) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = prefixes.find('|', start);
+        if (line.rfind(prefixes.substr(start, bar - start), 0) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
 
 ChartEntry entryNamed(const std::string& fileName) {
     ChartEntry entry;
@@ -24,12 +40,12 @@
     return value;
 }
 
-// rfind at position 0 matches only a prefix at the start of a line, so "select" finds every
-// select-screen call; an empty prefix returns the whole log.
+// A prefix matches only at the start of a line, so "select" finds every select-screen call; an
+// empty prefix returns the whole log. "select 3|play" finds the calls of both kinds in log order.
 std::vector<std::string> ScriptedScenes::calls(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& line : log)
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        if (startsWithAny(line, prefix)) found.push_back(line);
     return found;
 }
 
